When a wait for a PoE pause to finish runs out in these tests, the failure shows the condition and that it was false. It does not say whether a pause was still pending, how often its restart had been retried, whether a request was still unanswered, or what the switch had been asked. The same goes for the wait for a refused restart and the wait for the first step with a silent switch. These failures should state that information as it stood at the time-out, so that a timing-dependent failure can be diagnosed from its report. Conditions and time limits stay as they are.

The waits that end a pause test use QTRY_VERIFY_WITH_TIMEOUT on a compound condition: the list from PoePauseInfoList() is empty and RequestsOut() is 0. When such a wait runs out, QtTest reports the text of the condition and that it was false. The report cannot say which half failed, because the macro sees a single bool. A pause whose timer never fired and a request whose answer never came back therefore produce the same report.

This matters here because the outcome depends on timers and on a worker's answers. The restart cases go through several steps: a stop, a start, and further starts after refusals. A wait that ends too early in that sequence can be stuck at any of them. The checks that follow, such as the comparison of facade.Log() with the expected requests, would narrow it down, but they do not run once the wait has failed and returned from the test function.

The information already exists. Each _PoePauseInfo carries the switch, the port, the terminal, RestartRetries and StartAsked. The host gives RequestsOut() and the steps it was told of, and the scripted facade keeps its log. I want one function in the anonymous namespace, PauseState, that turns these into one line of text. The waits then pass that text to QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the QtTest library the file already uses.

I consider splitting each compound condition into two waits, one for the list and one for the requests. That would name the failing half, but it would still leave out the retries and the log. It would also change what is checked, because the two facts would no longer have to hold at the same moment. Keeping each condition and each limit exactly as it is and changing the message alone is the safer way.

The moment at which the message is built is important. A string prepared before the wait would describe the start of the pause, which is useless. With QTRY_VERIFY2_WITH_TIMEOUT the message expression belongs to the final verification, after the waiting is over, so PauseState reads the situation at the time-out. On a passing run the cost is at most one short string per wait.

Take a pause of terminal A on port 5 of S1 that is stuck after one refused restart, with its retry timer never firing. Today the report says that the condition with isEmpty() and RequestsOut() is false, and nothing more. With the new message, given RestartRetries of 1, StartAsked false, two steps done and no request out, it reads "pending pauses [S1.5 A, retries 1, timer running], requests out 0, steps done 2, asked of the switch [stop:S1:5, start:S1:5]". That points straight at the timer.

Take instead a start request whose answer never arrives. The present report is identical to the one in the first example. The new one shows "start asked" for the pause and "requests out 1", which points at the request sender or the switch. If the list is empty but a request is still out, the brackets after "pending pauses" are empty and the count alone explains the failure, so an empty list needs no special handling.

The test of the refused restart has a second wait, for exactly one pending pause with RestartRetries of at least 1. It gets the same message, because its condition also joins two facts: either the pause is already gone or it has not been refused yet. In the test of the new pause length, the wait checks just that the list is empty. The condition stays that way, and the message still shows the number of requests out as extra information.

The silent switch differs, since CSilentPoeFacade keeps no log of ports. Its CSwitchSilence counts the requests through Asked(), so that test hands PauseState a list with one entry that states the count. Both of its waits use it: the one for the first entry in host.steps and the one for the end of the pause. A small lambda produces the entry at the moment it is needed, because a count taken once before the first wait would be stale by the second.

Threads need a little care. The pauses belong to the GUI thread, and the test functions run there, so walking the list is safe. The facade is called from a worker, but Log() takes the facade's mutex and returns a copy, and Asked() locks as well. No new test case is needed, since the wording shows up just when a check fails. What has to hold is that the conditions and the limits of 5000, 10000, 30000 and 2 * CSwitchSilence::kHangMs stay the same, so a run that passes today still passes.

@@ -91,6 +91,27 @@
 CModelPoeInfo Record(Fixture &f, const QByteArray &mac, unsigned port)
 {
     return QvzLastPoeRecord(f.registry.get(), mac, port);
+}
+
+// Where the pauses stand now, for the failure message of a wait that ran out: each
+// pending pause, the requests not yet answered, the steps done and what the switch
+// was asked.
+QString PauseState(CPauseHost &host, const QStringList &asked)
+{
+    QStringList pending;
+    for (const _PoePauseInfo *pause : host.pause.PoePauseInfoList()) {
+        pending.append(QStringLiteral("%1.%2 %3, retries %4, %5")
+                           .arg(N(pause->ParentMacAddr))
+                           .arg(pause->PortNum)
+                           .arg(N(pause->MacAddr))
+                           .arg(pause->RestartRetries)
+                           .arg(pause->StartAsked ? QStringLiteral("start asked") : QStringLiteral("timer running")));
+    }
+    return QStringLiteral("pending pauses [%1], requests out %2, steps done %3, asked of the switch [%4]")
+        .arg(pending.join(QStringLiteral("; ")))
+        .arg(host.pause.RequestsOut())
+        .arg(host.steps.size())
+        .arg(asked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -174,7 +195,8 @@
     f.registry->SetModelPortInfoPoEAutoPauseState(terminal, port, AUTO_PAUSE_POE_CHECKED_ENABLED, PAUSE_POE_SUPPLIED);
 
     host.pause.poeTemporaryPause(M("S1"), port, terminal);
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0,
+                              qPrintable(PauseState(host, facade.Log())), 10000);
     QCOMPARE(facade.Log(), requests);
     QCOMPARE(Events(f), events);
     QCOMPARE(int(Record(f, terminal, port).GetAutoPausePoeState()), pausedAtEnd);
@@ -202,11 +224,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Record(f, M("A"), 5).GetAutoPausePoeState(), PAUSE_POE_PAUSED, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(facade.Log().size(), 2, 5000);
     // Refused: still shown paused, the pause still pending with its retry timer.
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().size() == 1
-                                 && host.pause.PoePauseInfoList().first()->RestartRetries >= 1,
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().size() == 1
+                                  && host.pause.PoePauseInfoList().first()->RestartRetries >= 1,
+                              qPrintable(PauseState(host, facade.Log())), 5000);
     QCOMPARE(Record(f, M("A"), 5).GetAutoPausePoeState(), PAUSE_POE_PAUSED);
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0,
+                              qPrintable(PauseState(host, facade.Log())), 10000);
     QvzTiming::SetScalePercent(1);
     QCOMPARE(facade.Log().size(), 5);
     QCOMPARE(Record(f, M("A"), 5).GetAutoPausePoeState(), PAUSE_POE_SUPPLIED);
@@ -227,7 +250,8 @@
     facade.startAnswers = {0x50000002, 0x50000002, 0x50000002, 0x50000002};
     CPauseHost host(f, &facade);
     host.pause.poeTemporaryPause(M("S1"), 5, M("A"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0,
+                              qPrintable(PauseState(host, facade.Log())), 10000);
     // Given up: the port's supply is read as the switch now has it, not left as the
     // pause assumed it.
     QTRY_COMPARE_WITH_TIMEOUT(f.host.count(detailRead), 2, 10000);
@@ -252,7 +276,8 @@
     host.seconds = 1;
     host.pause.RestartTimers();
     QCOMPARE(host.timersStarted, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty(),
+                              qPrintable(PauseState(host, facade.Log())), 5000);
     QCOMPARE(facade.Log(), (QStringList{"stop:S1:5", "start:S1:5"}));
 }
 
@@ -266,7 +291,8 @@
     host.pause.poeTemporaryPause(M("S1"), 5, M("A"));
     host.pause.poeTemporaryPause(M("S1"), 5, M("A"));
     QTRY_COMPARE_WITH_TIMEOUT(host.pause.PoePauseInfoList().size(), 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0,
+                              qPrintable(PauseState(host, facade.Log())), 5000);
     QCOMPARE(facade.Log(), (QStringList{"stop:S1:5", "stop:S1:5", "start:S1:5", "start:S1:5"}));
     QCOMPARE(Events(f), (QList<unsigned>{58, 58, 59, 59}));
 }
@@ -287,9 +313,15 @@
 
     CSilenceProber prober(facade.silence, kAnswersWanted);
     host.pause.poeTemporaryPause(M("S1"), 5, M("A"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.steps.size() >= 1, 2 * CSwitchSilence::kHangMs);
+    // This switch keeps no log of its requests, just their number.
+    const auto asked = [&facade] {
+        return QStringList{QStringLiteral("%1 requests").arg(facade.silence.Asked())};
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(host.steps.size() >= 1, qPrintable(PauseState(host, asked())),
+                              2 * CSwitchSilence::kHangMs);
     facade.silence.Answer();
-    QTRY_VERIFY_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host.pause.PoePauseInfoList().isEmpty() && host.pause.RequestsOut() == 0,
+                              qPrintable(PauseState(host, asked())), 30000);
     prober.Stop();
     QCoreApplication::sendPostedEvents();
 
